In the download job tests, `params()` takes each layer as a tuple of three strings, and only a comment says which is the name, the address template or the order code. The layer type itself should say what each string means, so mix-ups are easier to spot. The parameters produced must stay the same.

`params()` takes its layers as a vector of `std::tuple<std::string, std::string, std::string>`. The three element types are identical, so the signature says nothing about their roles, and the comment above it has to supply the order. The loop then gives the elements names of its own through a structured binding, `lname`, `tpl` and `turn`. If someone wrote that binding as `tpl, lname, turn`, it would still compile, and the address template would land under `"name"`.

A small aggregate with the members `name`, `url_template` and `turn` fixes this at the type. `Box` already does the same job for the zoom range and the rectangle, so I put `LayerSpec` next to it and write it in the same compact way. The first two members carry the same names as the JSON keys they fill, which makes each assignment in the loop easy to check by eye. Keeping the tuple and adding type aliases for the strings would not help, because aliases of `std::string` remain interchangeable to the compiler.

The member order has to match the old tuple order. A braced list of three strings then initialises the aggregate just as it initialised the tuple, so tests that pass layers as such lists should compile unchanged. I give `LayerSpec` no constructor, because aggregate initialisation is all it needs. A caller can still swap two strings inside a braced list, but the declaration now shows what each position means.

The output does not change. For `{"a", "/a", "02"}`, the present loop and the new one both build an entry with `name` "a", `url_template` "/a", `crs` "WGS84" and `turn` "02", in that key order. For `{"a", "/a", ""}`, both leave out the `turn` key, because the check for an empty order code stays. That case deserves a remark on the type, since an empty string there means a missing key and not an empty value. No new test case is needed, as the existing tests that build jobs through `params()` exercise this loop.

@@ -87,6 +87,11 @@
 // A few hundred tiles around Beijing.
 constexpr Box kCity{12, 14, 39.80, 40.05, 116.20, 116.60};
 
+// One map source of a job. An empty `turn` stands for a source without an order code.
+struct LayerSpec {
+  std::string name, url_template, turn;
+};
+
 // Reads the tile cursor to its end and keeps the whole list in memory, so use it for small boxes.
 // The test with over 2^31 tiles asks the list for its total() instead.
 std::vector<Tile> tiles_of(const Box& b) {
@@ -118,23 +123,22 @@
     settings::clear_overrides();
   }
 
-  // Builds the full parameter set of a job. Each layer is a tuple of name, address template and
-  // order code. The save path is the same for every call and the store file is named after the
-  // task, so jobs within one test need different names to get separate stores.
-  ordered_json params(const QString& name, const std::vector<std::tuple<std::string, std::string, std::string>>& layers,
-                      const Box& b) {
+  // Builds the full parameter set of a job, with one map source per layer. The save path is the
+  // same for every call and the store file is named after the task, so jobs within one test need
+  // different names to get separate stores.
+  ordered_json params(const QString& name, const std::vector<LayerSpec>& layers, const Box& b) {
     ordered_json p = ordered_json::object();
     p["task_name"] = name.toStdString();
     p["save_path"] = dir.filePath("save").toStdString();
     ordered_json sources = ordered_json::array();
-    for (const auto& [lname, tpl, turn] : layers) {
+    for (const LayerSpec& layer : layers) {
       ordered_json e = ordered_json::object();
-      e["name"] = lname;
-      e["url_template"] = tpl;
+      e["name"] = layer.name;
+      e["url_template"] = layer.url_template;
       e["crs"] = "WGS84";
       // An empty order code leaves the key out, so single-layer tests run with a source that has
       // no "turn" at all.
-      if (!turn.empty()) e["turn"] = turn;
+      if (!layer.turn.empty()) e["turn"] = layer.turn;
       sources.push_back(e);
     }
     p["map_sources"] = sources;
